The arc builder tests repeat themselves where they should share code. The survey-coordinate test keeps all its checks inside four nested loops and spells out the point-on-a-circle formula twice more. The two tests for calls that must leave an arc alone each write out the same arc and the same four checks, and they disagree on how exactly the centre must be kept. State each of these things once, make the survey-coordinate checks readable without the deep nesting, and hold the centre exactly in both leave-alone tests. Every case and check must remain.

These tests pin down `TqGeFillet::setCurve`, and their expectations are sound. The weakness is in how they are written. The same geometry and the same groups of checks appear in several places with small differences, so a reader has to compare the copies to learn whether a difference is intended.

The clearest case is the point on a circle. `onCircle` already computes a centre plus a cosine and sine vector scaled by a radius, but it is tied to `kCentre` and `kRadius`. The survey-coordinate test needs another centre and three radii, so it writes the same expression out twice, once for `start` and once for `end`. The cause is simply that the helper takes only an angle.

I can solve that with an overload of `onCircle` that takes the centre, the radius and the angle, and let the one-argument form call it with `kCentre` and `kRadius`. The existing calls keep their spelling. The expression keeps the same order of operations, which matters because the survey test compares `arc.radius()` with `start.distanceTo(centre)` by `EXPECT_EQ`. I do not want to move any of its input points by even one rounding step.

The second problem in that test is its shape. Radius, chord, start angle and sign of `r` are four nested loops, and the whole body sits five levels deep. Statements wrap sooner because of the indentation, and the facts being checked are hard to pick out. The loops choose the inputs and the body states what must hold for one input, so these are two separate jobs.

I therefore move the body into a function, `expectShortArc`, that receives the centre and the four loop values. The test itself is then the centre and the four loops around one call. The comment above the test already describes what one arc must satisfy, so it can stay where it is and introduce the function. The alternative of flattening the loops into a table would mean writing out 72 rows (3 radii, 3 chords, 4 angles, 2 signs), which is worse than the loops.

A worked input shows that nothing shifts. For radius 500, chord 1.0, start angle 0 and `r` equal to 1, `included` is 2·asin(0.001), about 0.0020000003. The end angle is its negative, because a positive `r` asks for a clockwise arc. `start` is (6000623.25, 5999922.5) and `end` is about (6000623.249, 5999921.5000005). The present lines and the new ones compute these values through the same expression, and `angleTol` is about 8e-12 in both.

The body uses the reference form of `setCurve` for `arc` and the pointer form for `other`. It would be tempting to fold the two into one helper that returns an arc, but then the pointer form would no longer be exercised at survey coordinates. I keep both calls as they are. I also keep the check on `other` at its sweep and start point, since this work is about structure and not about new claims on the long arc.

The pair of checks on `startPoint` and `endPoint` also occurs twice, in the first test with the default tolerance and in the survey test with 1e-8. A small `expectEnds` with a `tol` parameter defaulting to `kTol` covers both. The first test passes no tolerance and keeps the 1e-9 it gets today, while the survey test passes 1e-8 explicitly.

The third repetition is the pair of tests in which the builder must leave the arc alone. One covers coinciding ends and a start at the centre, the other covers the bulge form with a zero radius. Both begin with an arc about (1, 2) of radius 3 from 0.5 to 1.5, and both end with checks of centre, radius, start angle and end angle. I put the arc in `sampleArc` and the four checks in `expectSampleArc`, next to each other, so that the values and their expectations are read together.

The two copies are not quite equal today. The coinciding-ends test compares the centre with a tolerance of 0.0, while the zero-radius test uses the default 1e-9. If the bulge form moved the centre's x from 1 to 1.0000000005, the present zero-radius test would still pass, while the shared check would fail. The header states that `r == 0` leaves the arc unchanged, so the exact comparison is the right one for both, and I choose it deliberately.

The copies also differ in what they compare against. The coinciding-ends test compares with a second arc, `before`, and the zero-radius test compares with literal numbers. I use the literals in the shared check, because they also catch an arc that was constructed with the wrong values to begin with. Radius and angles are already compared with these literals by `EXPECT_EQ`, so they are safe. The centre should be equally safe, since the constructor probably stores the point it is given as it stands.

I make `sampleArc` a function that returns a fresh arc, not a constant at namespace scope. Each call to `setCurve` needs its own writable arc anyway, and the coinciding-ends test starts over for each value of `r`. Returning the arc by value relies on nothing new, because `ZcGeCircArc2d arc = before` already copies one. The check takes its argument by const reference and calls accessors that the shared test helpers already call on const arcs.

Moving checks into functions has one cost: a failure now reports a line inside the helper. For the looped tests the `SCOPED_TRACE` messages still identify the case. `expectShortArc` opens its own trace with radius, chord, start angle and `r`, and the coinciding-ends test keeps the one with `c.name`. The zero-radius test makes a single call, so the test name is enough there.

No other file has to follow, since the new functions live in the anonymous namespace of this test file. The tests keep their names, inputs and number of cases, and the only check that becomes stricter is the centre in the zero-radius test. What has to be confirmed is that the suite builds and that all of these tests still pass, the zero-radius one in particular.

@@ -11,8 +11,24 @@
 
 const ZcGePoint2d kCentre(3, -2);
 constexpr double kRadius = 5;
-ZcGePoint2d onCircle(double angle) {
-    return kCentre + ZcGeVector2d(std::cos(angle), std::sin(angle)) * kRadius;
+ZcGePoint2d onCircle(const ZcGePoint2d& centre, double radius, double angle) {
+    return centre + ZcGeVector2d(std::cos(angle), std::sin(angle)) * radius;
+}
+ZcGePoint2d onCircle(double angle) { return onCircle(kCentre, kRadius, angle); }
+
+void expectEnds(const ZcGeCircArc2d& arc, const ZcGePoint2d& start, const ZcGePoint2d& end,
+                double tol = kTol) {
+    expectNear(arc.startPoint(), start, tol);
+    expectNear(arc.endPoint(), end, tol);
+}
+
+// The arc given to calls that must leave it alone, and the check that they did.
+ZcGeCircArc2d sampleArc() { return ZcGeCircArc2d(ZcGePoint2d(1, 2), 3, 0.5, 1.5); }
+void expectSampleArc(const ZcGeCircArc2d& arc) {
+    expectNear(arc.center(), ZcGePoint2d(1, 2), 0.0);
+    EXPECT_EQ(arc.radius(), 3);
+    EXPECT_EQ(arc.startAng(), 0.5);
+    EXPECT_EQ(arc.endAng(), 1.5);
 }
 
 TEST(FilletArcBuilder, SignOfRadiusSetsTheTurningAndMagnitudeIsIgnored) {
@@ -29,8 +45,7 @@
         EXPECT_EQ(arc.isClockWise(), c.clockwise);
         expectNear(arc.center(), kCentre);
         EXPECT_NEAR(arc.radius(), kRadius, kTol);
-        expectNear(arc.startPoint(), start);
-        expectNear(arc.endPoint(), end);
+        expectEnds(arc, start, end);
     }
 }
 
@@ -73,47 +88,43 @@
 // radius to the start exactly, and its ends and sweep are those of the
 // circle, for either turning (a circle through three nearly collinear points
 // would drift by centimetres to metres here).
+void expectShortArc(const ZcGePoint2d& centre, double radius, double chord, double startAngle,
+                    double r) {
+    SCOPED_TRACE(::testing::Message() << "R " << radius << " chord " << chord << " at "
+                                      << startAngle << " r " << r);
+    const double included = 2 * std::asin(chord / (2 * radius));
+    // The end lies the included angle away counter-clockwise from the start
+    // for r < 0, clockwise for r > 0.
+    const double endAngle = startAngle + (r > 0 ? -included : included);
+    const ZcGePoint2d start = onCircle(centre, radius, startAngle);
+    const ZcGePoint2d end = onCircle(centre, radius, endAngle);
+    ZcGeCircArc2d arc;
+    TqGeFillet::setCurve(arc, start, end, centre, r);
+    EXPECT_EQ(arc.center().x, centre.x);
+    EXPECT_EQ(arc.center().y, centre.y);
+    EXPECT_EQ(arc.radius(), start.distanceTo(centre));
+    EXPECT_EQ(arc.isClockWise(), r > 0);
+    // Rounding of the points at 6e6 moves their angles by about 1e-9 / R; the
+    // sweep is a difference of angles.
+    const double angleTol = 4e-9 / radius + 4e-15;
+    EXPECT_NEAR(arc.sweep(), included, angleTol);
+    expectEnds(arc, start, end, 1e-8);
+    // The other turning runs the long way round.
+    ZcGeCircArc2d other;
+    TqGeFillet::setCurve(&other, start, end, centre, -r);
+    EXPECT_NEAR(other.sweep(), 2 * M_PI - included, angleTol);
+    expectNear(other.startPoint(), start, 1e-8);
+}
+
 TEST(FilletArcBuilder, ShortArcsAtSurveyCoordinatesKeepTheirCircle) {
     const ZcGePoint2d centre(6000123.25, 5999922.5);
-    for (double radius : {500.0, 5000.0, 50000.0}) {
-        for (double chord : {1e-3, 0.1, 1.0}) {
-            for (double startAngle : {0.0, 0.7, 2.9, 4.4}) {
-                for (double r : {1.0, -1.0}) {
-                    SCOPED_TRACE(::testing::Message() << "R " << radius << " chord " << chord
-                                                      << " at " << startAngle << " r " << r);
-                    const double included = 2 * std::asin(chord / (2 * radius));
-                    // The end lies the included angle away counter-clockwise
-                    // from the start for r < 0, clockwise for r > 0.
-                    const double endAngle = startAngle + (r > 0 ? -included : included);
-                    const ZcGePoint2d start =
-                        centre + ZcGeVector2d(std::cos(startAngle), std::sin(startAngle)) * radius;
-                    const ZcGePoint2d end =
-                        centre + ZcGeVector2d(std::cos(endAngle), std::sin(endAngle)) * radius;
-                    ZcGeCircArc2d arc;
-                    TqGeFillet::setCurve(arc, start, end, centre, r);
-                    EXPECT_EQ(arc.center().x, centre.x);
-                    EXPECT_EQ(arc.center().y, centre.y);
-                    EXPECT_EQ(arc.radius(), start.distanceTo(centre));
-                    EXPECT_EQ(arc.isClockWise(), r > 0);
-                    // Rounding of the points at 6e6 moves their angles by
-                    // about 1e-9 / R; the sweep is a difference of angles.
-                    const double angleTol = 4e-9 / radius + 4e-15;
-                    EXPECT_NEAR(arc.sweep(), included, angleTol);
-                    expectNear(arc.startPoint(), start, 1e-8);
-                    expectNear(arc.endPoint(), end, 1e-8);
-                    // The other turning runs the long way round.
-                    ZcGeCircArc2d other;
-                    TqGeFillet::setCurve(&other, start, end, centre, -r);
-                    EXPECT_NEAR(other.sweep(), 2 * M_PI - included, angleTol);
-                    expectNear(other.startPoint(), start, 1e-8);
-                }
-            }
-        }
-    }
+    for (double radius : {500.0, 5000.0, 50000.0})
+        for (double chord : {1e-3, 0.1, 1.0})
+            for (double startAngle : {0.0, 0.7, 2.9, 4.4})
+                for (double r : {1.0, -1.0}) expectShortArc(centre, radius, chord, startAngle, r);
 }
 
 TEST(FilletArcBuilder, CoincidingEndsOrAZeroRadiusLeaveTheArc) {
-    const ZcGeCircArc2d before(ZcGePoint2d(1, 2), 3, 0.5, 1.5);
     struct Case {
         const char* name;
         ZcGePoint2d start, end, centre;
@@ -122,12 +133,9 @@
                           Case{"start at the centre", kCentre, onCircle(1.0), kCentre}}) {
         SCOPED_TRACE(c.name);
         for (double r : {1.0, -1.0}) {
-            ZcGeCircArc2d arc = before;
+            ZcGeCircArc2d arc = sampleArc();
             TqGeFillet::setCurve(&arc, c.start, c.end, c.centre, r);
-            expectNear(arc.center(), before.center(), 0.0);
-            EXPECT_EQ(arc.radius(), before.radius());
-            EXPECT_EQ(arc.startAng(), before.startAng());
-            EXPECT_EQ(arc.endAng(), before.endAng());
+            expectSampleArc(arc);
         }
     }
 }
@@ -150,12 +158,9 @@
 }
 
 TEST(FilletArcBuilder, BulgeWithZeroRadiusLeavesTheArc) {
-    ZcGeCircArc2d arc(ZcGePoint2d(1, 2), 3, 0.5, 1.5);
+    ZcGeCircArc2d arc = sampleArc();
     TqGeFillet::setCurve(arc, ZcGePoint2d(0, 0), ZcGePoint2d(10, 0), 4.0, 0.0);
-    expectNear(arc.center(), ZcGePoint2d(1, 2));
-    EXPECT_EQ(arc.radius(), 3);
-    EXPECT_EQ(arc.startAng(), 0.5);
-    EXPECT_EQ(arc.endAng(), 1.5);
+    expectSampleArc(arc);
 }
 
 TEST(FilletArcBuilder, AnswerRuleComplementsOnlyForAPositiveRadius) {
